The key list for the manual can only be written whole. Somebody who changes the description or the shipped value of one key has to find its entry in the full output. Let list_keys take optional KEY words after CONFIGURATION and DATA and write only the entries of those keys. A word that names no key is an error. Without KEY words the output stays the same.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. print_keys then goes through shipped.ALIASES from the first entry to the last. It prints an entry for each key that has an effect, and gathers the others into one closing paragraph. Nothing in that loop can leave an entry out, so checking the text of a single key means searching the whole list.

I let further arguments name the keys to write, and I resolve them with find_key, which the loop already uses for the alias entries. It matches a token against the alias table and ignores one leading "-", so a key can be given by its own name or by another spelling, just as on the command line. Comparing the words with entry.name directly would be shorter, but it would refuse the alternative spellings that the list itself prints. Both lookups return a pointer to a KeyEntry, presumably into the one static table, so comparing pointers is enough to decide whether an entry was asked for.

The words are resolved before anything is printed. An unknown word therefore ends the run with a message on stderr and status 1, and stdout stays empty. The selected entries keep the order of the alias file, whatever the order of the arguments, and a key that is named twice appears once. I prefer this to following the argument order, because the result is then a true extract of the full list. The check for an alias entry that is no key stays ahead of the selection, so a broken alias file is still reported when only some keys are wanted.

The closing paragraph needs care. The full list prints it unconditionally, and that has to remain so. With a selection that contains no key without effect, the same printf would produce a sentence with an empty list before its full stop, so I print it then only if without_effect has something in it. If the user names a key without effect, the paragraph appears and holds just the selected names.

As an example, take the arguments conf, data and LD_PEN, assuming LD_PEN has an ordinary alias entry. Now argc is 4, so the program prints its usage and returns 2; afterwards it prints the LD_PEN entry alone and returns 0. With NOSUCH as the third argument, and no such spelling in the alias file, the present result is again the usage line, while the new one is "NOSUCH names no key" and status 1. A test should pin down both cases, an alternative spelling that gives the same text as the key's own name, and a selected key without effect. It should also confirm that two arguments still give the complete list. The usage text and the comment at the top have to mention the new words as well.

@@ -1,10 +1,13 @@
 // Writes the list of keys for the manual, in Markdown: names, meaning, kind of value, what is built in and what
 // the shipped configuration sets.
-//   list_keys CONFIGURATION DATA    the folder of the three configuration files; the folder that they name as
-//                                   that of the data, shown as DATA
+//   list_keys CONFIGURATION DATA [KEY...]
+//       the folder of the three configuration files; the folder that they name as that of the data, shown as
+//       DATA; the keys to write, in any spelling of the alias file (without them, the whole list)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "driver/key_table.h"
 #include "util/streams.h"
@@ -95,11 +98,21 @@
   std::printf(")\n\n");
 }
 
-// Keys in the order of the alias file, those without effect in one paragraph below.
-bool print_keys(const char* configuration, const char* data) {
+// Keys in the order of the alias file, those without effect in one paragraph below. Words in `wanted` limit
+// the list to the keys that they name.
+bool print_keys(const char* configuration, const char* data, std::span<char* const> wanted) {
   Params shipped = GetPars(UTcat({configuration, "/zelvan_defaults.dat"}).c_str(),
                            UTcat({configuration, "/zelvan_alias.dat"}).c_str());
   if (shipped.SUCCESS != 1) return false;
+  UTvector<const KeyEntry*> chosen;
+  for (const char* word : wanted) {
+    const KeyEntry* key = find_key(word, &shipped);
+    if (key == nullptr) {
+      std::fprintf(stderr, "%s names no key\n", word);
+      return false;
+    }
+    chosen.push_back(key);
+  }
   UTstring without_effect;
   for (const AliasEntry& entry : shipped.ALIASES) {
     const KeyEntry* key = find_key(entry.name.c_str(), &shipped);
@@ -107,13 +120,16 @@
       std::fprintf(stderr, "The alias file names %s, which is no key\n", entry.name.c_str());
       return false;
     }
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), key) == chosen.end()) continue;
     if (entry.comment.find(NO_EFFECT) == UTstring::npos) {
       print_key(entry, *key, shipped, data);
     } else {
       without_effect += UTcat({without_effect.empty() ? "`" : ", `", entry.name, "`"});
     }
   }
-  std::printf("Accepted for older configurations, without any effect: %s.\n", without_effect.c_str());
+  if (chosen.empty() || !without_effect.empty()) {
+    std::printf("Accepted for older configurations, without any effect: %s.\n", without_effect.c_str());
+  }
   return std::fflush(stdout) == 0;
 }
 
@@ -121,10 +137,10 @@
 }  // namespace zelvan
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("list_keys CONFIGURATION DATA\n", stderr);
+  if (argc < 3) {
+    std::fputs("list_keys CONFIGURATION DATA [KEY...]\n", stderr);
     return 2;
   }
   zelvan::UTinitfile();
-  return zelvan::print_keys(argv[1], argv[2]) ? 0 : 1;
+  return zelvan::print_keys(argv[1], argv[2], {argv + 3, static_cast<std::size_t>(argc - 3)}) ? 0 : 1;
 }
